Patterns built from groups tell the anchor less than they could. A group of several parts that must repeat is treated as a plain run of bytes, even when each pass holds fixed strings. The same happens to alternatives that do not all start with strings, even when each holds one of four bytes or more at a bounded distance. A pattern with an optional lead is said to begin with any byte at all. Rules like these are tried in far more places than needed. Keep those strings, and report only the bytes a match can begin with. No match may be lost.

The anchor is what lets a rule be tried in few places, and it is only as good as the pieces and the `begins` set derived from the tree. I see three points where information that the tree holds is thrown away, and all three concern groups or optional parts. They share one purpose, so I want to handle them together.

The first point is `repeated`. It computes `one` as `collapse(atom)`, and for an atom of several pieces `collapse` starts from a run, so the strings inside are gone. Then `done` stays 0 and the whole repetition becomes a single `of_run`. Take `(?:ab[a-z]+;){2}`: one pass is at least 4 bytes, so today the result is one run of 8 bytes or more with no upper bound. That every match starts with `ab` can no longer be read from it.

A pass that must stand can keep its pieces, because the first pass of a match is exactly what the atom describes. So when the atom has more than one piece and at least one of them has `strings` set, I append the atom's pieces once per required pass and count those passes in `done`. The existing code after that already subtracts `done` from both `lo` and `hi`, so the remaining passes become the same kind of run as before. If no passes remain, no run is added.

I cap the kept passes at two. The first pass gives the strings closest to the start, and the second gives the place where two passes meet, since `append` can join strings there. For `(?:ab[a-z]+;){2}` the pieces become `ab`, a run of letters, `;ab`, another run of letters, and `;`. A third pass would only repeat those strings further from the start. With `{2,5}` the same two passes are kept, and a run of zero to three passes follows.

The condition on `strings` matters. A group such as `(?:\b[a-z])+` has two pieces, but neither is a string of a byte or more. Unrolling it would gain no string, and it would put a single byte directly before an unbounded run. That shape probably matters to the reading back that `Anchor::back` describes, where the first suitable byte of the run is taken as the start. Leaving such groups as one run avoids changing how they are tried.

The second point is the last part of `branches`. When the earlier cases do not apply, every branch is collapsed and the results are merged into `any`. For `(?:[a-z]{3}-left|[A-Z]{2}-right)` both branches are 8 bytes long, so the result is a run of exactly 8 bytes. Yet every match holds `-left` after 3 bytes or `-right` after 2 bytes.

I want that case to give a run of 2 to 3 bytes, then the strings `-left` and `-right`. In general each branch is split at its first piece of long enough strings, and what stands before and after is widened across the branches. Each part of a real match then lies within the bounds of its own piece, so the result still covers all that the branches match. A following run is added only if some branch has bytes after its strings.

The split has a cost: the three parts are widened independently, so the total length is less exact. In the example the group spans 7 to 9 bytes instead of exactly 8, and strings that follow it get more possible distances. That is why I require `kAnchorBytes` for the strings. The comment on that constant says longer strings are no rarer, so the trade is reasonable at four bytes, whereas a one-byte separator would not justify it.

The branches are also left as one run when the part before the strings has no upper bound, because strings at an unknown distance do not help in the ordinary way. It also keeps a merged class from several branches out of the reading back, where the first byte of the merged run might not be able to start the match. The limit `kMaxLits` applies to the joined list as it does elsewhere in `branches`. When any condition fails, the old single run is still the answer.

The third point is `begins`. `anchor_of` sets every byte and narrows the set only if the first piece that is not `empty()` must read a byte. For `-?[a-z]{4}` the first piece is the strings `-` and nothing, so its `strings` flag is false and all 256 bytes remain. The correct set is `-` and the 26 lower-case letters, which is 27 bytes. In `secret_forms.cpp` this set is checked at each candidate start, so a full set filters nothing.

I could walk on through the pieces and take the union until one must read a byte. That handles optional leads, but a collapsed run still offers all its bytes, including those that only occur later. The tree itself gives a better answer with the usual first-byte computation. A sequence adds parts until one cannot be empty, branches are a union, a repetition may be empty if its minimum is 0, and a check reads nothing. A folded letter contributes both cases.

If the whole pattern may match nothing, the byte at its start says nothing, and `begins` must stay full. This also covers a pattern made only of checks. A repetition with maximum 0 contributes no bytes and lets the next part begin the match. The early return for empty `pieces` must remain, because `a.boundary` reads `pieces[0]` right after it.

Keeping the first pass also has a useful effect on `boundary`. A group that starts with `\b` and goes on to a string can now leave that check as the first piece, so `a.boundary` can be true. This is sound because a required first pass begins where the match begins. Callers combine `boundary` with `first` or `begins`, so they simply reject more starts that could not match.

The public types and signatures stay as they are, but callers will notice different values in `Anchor`: `strings` can be filled where it was empty, and `begins` can be smaller. Tests should pin the three example patterns, plus an optional group and a pattern that may be empty. The most important check is the general one, that every real match starts at a byte in `begins` and meets its anchor, with repetitions both exact and open-ended.

@@ -46,6 +46,13 @@
 // A class of bytes: one of them.
 Piece of_class(const Bytes& bytes) { return of_run(bytes, 1, 1); }
 
+// Makes the run `p` hold what `q` may hold as well: either of them may stand there.
+void widen(Piece& p, const Piece& q) {
+  p.min = std::min(p.min, q.min);
+  p.max = std::max(p.max, q.max);
+  p.bytes |= q.bytes;
+}
+
 // The pieces taken as one run.
 Piece collapse(const std::vector<Piece>& pieces) {
   if (pieces.size() == 1) return pieces[0];
@@ -63,6 +70,9 @@
 constexpr std::size_t kMaxClassLits = 16;
 // Strings of this many bytes are rare enough in a text to be looked for; longer ones are no rarer.
 constexpr std::size_t kAnchorBytes = 4;
+// Passes of a repeated group that are kept as pieces: the second shows the strings where two passes
+// meet, a third would show nothing new.
+constexpr std::size_t kMaxPasses = 2;
 
 // The strings of `a` followed by those of `b`; false when they are too many. A string not
 // folded, joined to one that is, is folded whole: the strings joined may match more than the two
@@ -99,7 +109,8 @@
   out.push_back(std::move(piece));
 }
 
-// The pieces of an atom repeated from lo to hi times (kUnbounded: without end).
+// The pieces of an atom repeated from lo to hi times (kUnbounded: without end). Strings in a group
+// of several pieces are kept for the first passes that must stand; the other passes are a run.
 std::vector<Piece> repeated(std::vector<Piece> atom, std::size_t lo, std::size_t hi) {
   if (lo == 1 && hi == 1) return atom;
   const Piece one = collapse(atom);
@@ -115,6 +126,11 @@
     for (done = 1; done < lo && product(lits, one.lits, next); ++done) lits = next;
     out.push_back(of_lits(std::move(lits)));
   }
+  // A group without strings gains nothing from its pieces: it stays one run.
+  if (atom.size() > 1 && std::any_of(atom.begin(), atom.end(), [](const Piece& p) { return p.strings; })) {
+    for (; done < std::min(lo, kMaxPasses); ++done)
+      for (const Piece& p : atom) append(out, p);
+  }
   if (done < hi) {
     const std::size_t rest_hi = hi == kUnbounded ? kUnbounded : hi - done;
     out.push_back(of_run(one.bytes, times(one.min, lo - done), times(one.max, rest_hi)));
@@ -124,8 +140,34 @@
 
 std::vector<Piece> pieces_of(const Node& n);
 
+// Branches that each hold strings of kAnchorBytes or more, a bounded number of bytes after their
+// start: a run of what stands before the strings in any branch, the strings, then a run of what
+// follows them. No pieces when a branch has no such strings: shorter ones are not worth the
+// lengths that are known less exactly once the branches are cut in three.
+std::vector<Piece> around_strings(const std::vector<std::vector<Piece>>& branches) {
+  std::vector<Lit> lits;
+  Piece before = of_run({}, kUnbounded, 0);
+  Piece after = of_run({}, kUnbounded, 0);
+  for (const auto& b : branches) {
+    const auto at =
+        std::find_if(b.begin(), b.end(), [](const Piece& p) { return p.strings && p.min >= kAnchorBytes; });
+    if (at == b.end()) return {};
+    widen(before, collapse(std::vector<Piece>(b.begin(), at)));
+    widen(after, collapse(std::vector<Piece>(at + 1, b.end())));
+    for (const Lit& l : at->lits)
+      if (std::find(lits.begin(), lits.end(), l) == lits.end()) lits.push_back(l);
+  }
+  if (before.max == kUnbounded || lits.empty() || lits.size() > kMaxLits) return {};
+  std::vector<Piece> out;
+  if (before.max > 0) out.push_back(std::move(before));
+  out.push_back(of_lits(std::move(lits)));
+  if (after.max > 0) out.push_back(std::move(after));
+  return out;
+}
+
 // Branches as pieces: strings alone are one piece of them all; branches that each begin with
-// strings are those strings, then a run of what follows them in any branch; others, a run.
+// strings are those strings, then a run of what follows them in any branch; branches that each
+// hold long strings further on are those strings between two runs; others, a run.
 std::vector<Piece> branches(const Node& n) {
   std::vector<std::vector<Piece>> branches;
   for (const Node& part : n.parts) branches.push_back(pieces_of(part));
@@ -163,13 +205,10 @@
       return out;
     }
   }
+  std::vector<Piece> around = around_strings(branches);
+  if (!around.empty()) return around;
   Piece any = of_run({}, kUnbounded, 0);
-  for (const auto& b : branches) {
-    const Piece p = b.empty() ? of_run({}, 0, 0) : collapse(b);
-    any.min = std::min(any.min, p.min);
-    any.max = std::max(any.max, p.max);
-    any.bytes |= p.bytes;
-  }
+  for (const auto& b : branches) widen(any, collapse(b));
   return {std::move(any)};
 }
 
@@ -208,6 +247,51 @@
   return {};
 }
 
+// How a match of a part of a pattern may begin.
+struct Start {
+  Bytes bytes;        // the first byte it reads is one of these
+  bool empty = true;  // it may read no byte: what follows it may begin the match
+};
+
+// The start of a node, read from the tree: pieces that were taken as one run no longer tell their
+// first bytes from the others.
+Start start_of(const Node& n) {
+  Start s;
+  switch (n.kind) {
+    case Node::Kind::kBytes:
+      s.bytes = n.bytes;
+      s.empty = false;
+      if (n.folded) {
+        for (int c = 'a'; c <= 'z'; ++c)
+          if (n.bytes[c] || n.bytes[c ^ 0x20]) s.bytes.set(c).set(c ^ 0x20);
+      }
+      break;
+    case Node::Kind::kCheck: break;
+    case Node::Kind::kSequence:
+      for (const Node& part : n.parts) {
+        const Start next = start_of(part);
+        s.bytes |= next.bytes;
+        s.empty = next.empty;
+        if (!s.empty) break;
+      }
+      break;
+    case Node::Kind::kRepeat:
+      if (n.max == 0) break;
+      s = start_of(n.parts[0]);
+      s.empty = s.empty || n.min == 0;
+      break;
+    case Node::Kind::kBranches:
+      s.empty = n.parts.empty();
+      for (const Node& part : n.parts) {
+        const Start branch = start_of(part);
+        s.bytes |= branch.bytes;
+        s.empty = s.empty || branch.empty;
+      }
+      break;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool at_boundary(std::string_view text, std::size_t at) {
@@ -232,19 +316,10 @@
 Anchor anchor_of(const Node& tree) {
   Anchor a;
   const std::vector<Piece> pieces = pieces_of(tree);
-  a.begins.set();
+  // Where a match may read no byte, any byte may stand at its start.
+  const Start start = start_of(tree);
+  a.begins = start.empty ? Bytes{}.set() : start.bytes;
   if (pieces.empty()) return a;
-  std::size_t k = 0;
-  while (k < pieces.size() && pieces[k].empty()) ++k;
-  if (k < pieces.size() && (pieces[k].lits.empty() ? pieces[k].min > 0 : pieces[k].strings)) {
-    a.begins.reset();
-    if (pieces[k].lits.empty()) a.begins = pieces[k].bytes;
-    for (const Lit& l : pieces[k].lits) {
-      const auto c = static_cast<unsigned char>(l.s[0]);
-      a.begins.set(c);
-      if (l.folded && is_letter(c)) a.begins.set(c ^ 0x20);
-    }
-  }
   a.boundary = !pieces[0].lits.empty() &&
                std::all_of(pieces[0].lits.begin(), pieces[0].lits.end(), [](const Lit& l) { return l.boundary; });
   // The pieces' strings that are found quickest: the longest (up to kAnchorBytes), at the fewest
